A document type declaration with stray text after its external identifier, such as a second SYSTEM reference, is still treated as a valid external grammar reference. Blanking the first one can turn malformed markup into a well-formed declaration that still names an external grammar. Such documents should be left unchanged.

FindExternalIdentifier records the end of the external identifier as soon as its last literal has been read, and then returns true. It never looks at what comes next in the declaration. XML 1.0 allows only optional white space there, followed by the internal subset's opening '[' or the closing '>'. BlankExternalGrammarReference therefore reports success for declarations that fit neither of the two forms its header describes.

The effect shows with <!DOCTYPE root SYSTEM "a" SYSTEM "b">. Today the function returns true, and the copy holds <!DOCTYPE root, twelve spaces and then SYSTEM "b">. The malformed input has become a well-formed declaration that still names an external grammar, which is exactly what blanking is meant to remove. With the check in place, the cursor skips the space after "a", finds the S of the second SYSTEM and returns false. TemplateLoader.cpp has a call that falls back to xmlText when the result is false, so there the parser gets the text as it was written and can judge the real mistake.

I prefer this to blanking everything up to the '[' or '>', because that would hide the error and accept a broken document. Repeating the search for further identifiers would have the same fault. A small query on PrologCursor is enough, since the cursor already holds the text and the position. The end has to be recorded before the trailing white space is skipped, so that the blanked range still stops at the last literal.

Valid input keeps its result: SYSTEM "a">, SYSTEM "a" [ and SYSTEM "a"[ all pass the check, with or without white space or line breaks before the bracket. A document that stops right after the literal now gives false as well, so the query must test the bounds before it reads a character. Tests should pin down those accepted forms, the doubled SYSTEM, a stray extra literal as in SYSTEM "id" "uri", and the truncated document, and should check that the output string is left alone whenever the result is false.

@@ -63,6 +63,13 @@
     return true;
   }
 
+  //! Whether the next character opens the internal subset or closes the declaration; false at
+  //! the end of the text.
+  bool AtSubsetOrClose() const
+  {
+    return m_position < m_text.size() && (m_text[m_position] == '[' || m_text[m_position] == '>');
+  }
+
 private:
   static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -101,7 +108,11 @@
     return false;
   }
   end = cursor.Position();
-  return true;
+  // Only the internal subset or the end of the declaration may follow. With anything else the
+  // declaration is malformed, and blanking a part of it could make it read as a different,
+  // well-formed one; it is left for the parser to report.
+  cursor.SkipSpace();
+  return cursor.AtSubsetOrClose();
 }
 
 } // namespace
